When a host name in a socket:// line has several addresses and one of them never answers, OPENCOM spends its whole connect limit on that address and gives up, although a later address may lead to a working server. This is common where IPv6 is advertised but not routed. An address that stays silent should not keep the following ones from being tried. The line should open on whichever address connects first, with earlier addresses keeping a head start, and with no spare connection left open. The overall limit stays, and running out of it is still reported as a time-out.

openSocket walks the resolver's list one address at a time. For each one, connectTo creates a non-blocking socket, starts the connect and waits for POLLOUT. That wait uses the Deadline built from PORT_CONNECT_LIMIT_MS, which all the addresses share. The loop stops when a socket connects, when the list ends, or when the failure in why has the kind TimedOut.

The shared deadline is right in itself, because a caller should not wait longer just because a name has more addresses. The trouble is that the first silent address is allowed to use all of it. Refused or unreachable addresses fail quickly and the loop moves on, but an address whose packets are dropped holds waitFor until the deadline passes. The break on TimedOut then only confirms that no time is left for anything else.

Take a name with two addresses, where the first is silent and the second would accept within 20 ms. PORT_CONNECT_LIMIT_MS is 3000, so today the call spends 3000 ms on the first address, gets a time-out and leaves the loop. The second address is never contacted, and the user is told that a reachable server timed out.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them one after the other. I don't like that, because it shortens the time each address gets. A server that is merely slow, say 1800 ms on a poor link, would be dropped after a 1500 ms share if its name happened to have two addresses, whereas today it connects. I would be trading one failure for another.

Overlapping the attempts avoids that. Each address gets a short turn to itself. If it has not answered by the end of the turn, the next address is started beside it and the earlier attempt carries on. The first socket to connect wins, and a slow address may still use the whole limit. I choose 250 ms for the turn: it is longer than most round trips, so the resolver's preferred address normally wins alone, and it is small against 3000.

For the example above, the second address now starts at about 250 ms and connects at about 270 ms. If the first address instead refuses after 10 ms, there is no reason to wait out its turn. The next address starts as soon as a failure is seen, so that case finishes at about 30 ms. This keeps the quick move to the next address that the present loop has after a refusal.

waitFor takes a single descriptor, so it cannot watch several sockets. The new Attempts class therefore calls poll itself on a vector of pollfd, and poll.h is already included. The poll time-out is the smaller of the time left in the turn and the time left overall, or just the overall time once no address remains to be started. I clamp it at zero, because poll reads a negative value as no limit at all. A signal makes the loop go round again with the time recomputed, so it neither shortens nor lengthens the wait.

connectTo then shrinks to startConnect, which only creates the socket and starts the connect. EINPROGRESS and EINTR still mean that the connect is under way. A connect that succeeds immediately needs no path of its own, since the socket is writable and the first poll reports it. Reading SO_ERROR moves to a helper, connectError, which is called for a socket only after poll has reported something on it.

Ownership of the sockets matters more once there can be several. A device server often serves one connection per line, so a second connection left open could take the slot or be turned away as busy. Attempts owns every pending socket and closes them in its destructor, while the winner is removed from the vector before it is returned. I use Attempts as a temporary in openSocket, so the losers are closed at the end of that statement, before SocketLine is created and before any byte is exchanged.

One overlap remains possible: two attempts may complete between two polls, and the server then briefly sees both. takeConnected goes through the sockets in address order, so the earlier address is kept and the other is closed at once. Closing an attempt that has not completed is harmless, because the server has no established connection for it yet. I accept this small window, since it arises only when an earlier address has already been silent for a full turn.

The reported cause needs care. If every attempt fails before the limit, why holds the most recent failure, which matches the present habit of overwriting it with each address. If the limit passes with an attempt still pending, the result is a TimedOut failure with ETIMEDOUT, naming connect. A silent first address followed by a refusing second one therefore still ends in a time-out, as today, because the first might have answered until the very end. I build that Failure directly, so its kind does not depend on how errorKind classifies the code.

The overall limit also caps how many addresses can be reached. With turns of 250 ms inside 3000 ms, twelve consecutive silent addresses can be started, and a thirteenth would not be. Names for device servers rarely have that many, and fast failures do not use up turns, so I prefer a fixed, easily explained turn to one computed from the length of the list.

Callers see no change of interface. In Port.cpp the core calls openSocket and checks the Status, and that stays the same. What changes is that some opens which used to time out now succeed, and that a host whose preferred address takes longer than 250 ms may be reached through another of its addresses. The core probably also measures how long the connect took in order to decide how long to watch for a server that turns the caller away. That time now includes any turns spent on silent addresses, just as it would include time spent on failed addresses today.

A test should pin down the silent-then-working case, checking that the open succeeds well inside 3000 ms and that the server ends up with exactly one open connection. A loopback listener with a full backlog can play the silent address, though making one name resolve to both addresses probably needs some arrangement in the test environment. Further cases worth having are a refusing first address, which must not cost a full turn, and a single silent address, which must still fail with ETIMEDOUT and not before the limit. A repeating signal during the wait would check that the recomputed poll time-out holds.

@@ -1,12 +1,15 @@
 // Socket_linux.cpp - a line on the network: a raw TCP connection to socket://HOST:PORT, as a
-// device server or ser2net in raw mode serves a serial line.
+// device server or ser2net in raw mode serves a serial line. Where HOST has several addresses,
+// one that does not answer does not keep the next from being tried.
 
 #include "Backend.h"
 #include "Io_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +26,8 @@
 constexpr int kNoSuchHost = ENXIO;
 // A peer that closed: the line has hung up, as a terminal's does.
 constexpr int kHungUp = EIO;
+// How long an address has to answer before the next one is tried beside it, in milliseconds.
+constexpr int kAddressTurnMs = 250;
 
 // Writing to a connection the peer has closed must fail, not raise SIGPIPE in the program.
 ssize_t sendWithoutSignal(int fd, const void* data, std::size_t size)
@@ -95,8 +100,18 @@
     bool ended_ = false; // the peer has closed
 };
 
-// One address tried within the deadline: the connected socket, or kNoFd and why not.
-int connectTo(const addrinfo& address, const Deadline& deadline, Failure& why)
+// What a connect that has ended came to: 0 when the socket is connected, else the error.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Starts connecting to one address: the socket, its connect under way, or kNoFd and why not.
+int startConnect(const addrinfo& address, Failure& why)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
@@ -104,31 +119,98 @@
         why = fail("socket");
         return kNoFd;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // Interrupted or not, a non-blocking connect goes on by itself.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            why = fail("connect");
-            close(fd);
-            return kNoFd;
-        }
-        if (const Status ready = waitFor(fd, POLLOUT, deadline, "connect");
-            !ready.ok() && ready.failure().kind == ErrorKind::TimedOut) {
-            why = ready.failure();
-            close(fd);
-            return kNoFd;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0) {
+    // Interrupted or not, a non-blocking connect goes on by itself. One that is done at once
+    // shows in the first poll.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        why = fail("connect");
+        close(fd);
+        return kNoFd;
+    }
+    return fd;
+}
+
+// The connects under way to the addresses of one host. Each address has a turn to itself; the
+// next is then tried beside it, or at once when an attempt fails. The first to connect is
+// handed over, and the destructor closes the others.
+class Attempts
+{
+public:
+    explicit Attempts(const addrinfo* first) : next_(first) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& each : pending_)
+            close(each.fd);
+    }
+
+    // The first socket to connect within the deadline, or kNoFd and why not.
+    int firstConnected(const Deadline& deadline, Failure& why)
+    {
+        startNext(why);
+        while (!pending_.empty()) {
+            int left = deadline.remainingMs();
+            if (next_ != nullptr)
+                left = std::min(left, turn_.remainingMs());
+            const int ready = poll(pending_.data(), pending_.size(), std::max(left, 0));
+            if (ready < 0) {
+                if (errorKind(errno) == ErrorKind::Interrupted)
+                    continue;
+                why = fail("poll");
+                return kNoFd;
+            }
+            if (ready == 0 && deadline.remainingMs() <= 0) {
+                why = Failure{ErrorKind::TimedOut, ETIMEDOUT, "connect"};
+                return kNoFd;
+            }
+            if (const int fd = takeConnected(why); fd != kNoFd)
+                return fd;
+            // An attempt failed, or the newest has had its turn.
+            startNext(why);
+        }
+        return kNoFd;
+    }
+
+private:
+    // Passes over addresses that fail at once; does nothing when none is left.
+    void startNext(Failure& why)
+    {
+        while (next_ != nullptr) {
+            const int fd = startConnect(*next_, why);
+            next_ = next_->ai_next;
+            if (fd != kNoFd) {
+                pending_.push_back({fd, POLLOUT, 0});
+                turn_ = Deadline(kAddressTurnMs);
+                return;
+            }
+        }
+    }
+
+    // Of the attempts poll saw end, in address order: the first that connected, no longer
+    // pending, or kNoFd. Those that failed before it are closed.
+    int takeConnected(Failure& why)
+    {
+        for (auto each = pending_.begin(); each != pending_.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            const int fd = each->fd;
+            each = pending_.erase(each);
+            const int error = connectError(fd);
+            if (error == 0)
+                return fd;
             why = fail("connect", error);
             close(fd);
-            return kNoFd;
-        }
-    }
-    return fd;
-}
+        }
+        return kNoFd;
+    }
+
+    const addrinfo* next_; // the first address not tried yet
+    std::vector<pollfd> pending_;
+    Deadline turn_{kAddressTurnMs}; // of the newest attempt
+};
 
 } // namespace
 
@@ -153,12 +235,9 @@
     // One bound for the whole open, however many addresses the name has.
     const Deadline deadline(PORT_CONNECT_LIMIT_MS);
     Failure why{ErrorKind::HostNotFound, kNoSuchHost, "getaddrinfo"};
-    int fd = kNoFd;
-    for (const addrinfo* each = found; each != nullptr && fd == kNoFd; each = each->ai_next) {
-        fd = connectTo(*each, deadline, why);
-        if (why.kind == ErrorKind::TimedOut)
-            break;
-    }
+    // The other attempts are closed by the end of this statement: the far end may serve only one
+    // connection per line.
+    const int fd = Attempts(found).firstConnected(deadline, why);
     if (fd == kNoFd)
         return why;
     auto line = std::make_unique<SocketLine>(fd);
